The disc image tests never check a valid postgap. The description test has the malformed word "10+x", but nothing pins down where a well-formed postgap lies or that it moves what follows it. The tests also don't check which bytes an image holds in an audio track's pregap, body and postgap, or in the sectors of a data track.

Please cover both: the addresses of a disc with postgaps, and the contents of those parts, including silent pregaps and both data modes. Capture tests rely on these bytes, so a mistake should show up here first.

The layout check in DescriptionsAndTheirMistakes compares a handful of addresses and ends with a lead-out of 78. The next thing the test does is go through bad descriptions, and there the postgap syntax appears as "10+x", a word that must be refused. A parser that accepted "+4" and then lost the number would satisfy that rejection just as well. So would a LayOut that ignored the postgap field.

The second gap is the content of the image. The comment at the top leaves the written images to the drive's own tests, through READ TOC and READ CD. That is a fair split for the files on disk, but ImageFrame is a plain function that can be asked for any address without a drive. If it returned the pattern where silence belongs, I would expect a drive or playback test to fail first, some distance from the cause.

For the layout I want one disc with two postgaps of different lengths in the middle, so that an error in either one moves a later address. The description "10 20/7+4 30/5+2 data:5 --pregap 3" does this. The second track starts at 17 and has 20 frames, so its postgap occupies 37 to 40 and the third track's pregap begins at 41. That track starts at 46, ends before 76 and has 2 frames of postgap, so the data track's pregap begins at 78 and the lead-out is 86.

If LayOut forgot the postgaps, the third track's pregap would begin at 37 and the lead-out would be 80. The present expectations, with their 78, say nothing about that case. I also compare the second track's frames and postgap, 20 and 4, because a postgap folded into the track's length would leave the later addresses correct while the track itself was wrong.

For the content, the header gives the rules. Audio frames hold the pattern of their address, a pregap is either INDEX 00 within the image or silence when silentPregaps is set, and a postgap is silence. So I can compare whole ranges. With silentPregaps off, frames 10 to 16 must equal what Frames(10, 7) produces, and with it on they must be zero. Frames 17 to 36 hold the pattern in both cases, and frames 37 to 40 are zero in both.

The ranges should come from the layout and not from repeated numbers. The layout check already fixes the addresses as literals, so the content check can walk the TrackLayout entries and derive each range from pregapStart, start, frames and postgap. A track without a pregap or postgap then gives an empty range, which compares equal to an empty buffer and needs no special case. Before walking the entries I assert that there are four tracks, because the later access to the data track depends on it.

Silence needs some care. If the buffer handed to ImageFrame were already zero, a function that wrote nothing would pass as silent. I therefore prefill it with 0xA5, so zeros in the result must have been written by ImageFrame. I compare the buffers with == inside EXPECT_TRUE, since a printed dump of audio bytes helps nobody, and a SCOPED_TRACE names the track and the pregap setting instead.

For the data track, FillDataFrame is the public definition of a sector, so each frame from 81 to 85 must match what it fills for the same address. That comparison alone would miss a mode flag that both functions ignore, so I also check byte 15, the mode byte at the end of the sector header: 1 for MODE1 and 2 for MODE2. I switch the mode through the plan's mode2 field, because the header documents no word for it in a description. The layout is computed again each time, which also shows that LayOut carries the flag over.

I considered writing the image with WriteDiscImage and reading the BIN back. By the header's own account postgaps and silent pregaps are in no file, so that would have to parse the cue sheet to find them, and it would repeat what the top comment assigns to the drive's tests. Calling ImageFrame needs no scratch folder and tests the address rule directly. I leave the data track's pregap out of the content check, because the header does not say clearly what those frames hold.

The two tests should share one description, so it belongs beside Frames in the anonymous namespace, together with small helpers for image frames and silence. The top comment has to mention that contents are checked here as well, while its remark about the written images stays true. The file uses std::string and std::make_tuple, and since I lean on both further, I include their headers directly. The existing expectations and the rejected descriptions stay as they are.

@@ -1,5 +1,6 @@
 // The generated test discs: the frame pattern tells where any captured sample
-// came from. (That the written images hold what their layout says, the drive's
+// came from, and the parts of a track hold the pattern, silence or sectors that
+// belong there. (That the written images hold what their layout says, the drive's
 // own tests show through READ TOC and READ CD.)
 #include "tools/disc/disc_image.h"
 #include "tools/disc/frame_pattern.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 using namespace td_disc;
 using td_test::Bytes;
@@ -20,6 +23,21 @@
     FillFrames(lba, count, b.data());
     return b;
 }
+
+Bytes Silence(uint32_t count) { return Bytes(size_t(count) * kFrameBytes); }
+
+// What the image of `plan` holds in `count` frames from `lba` on. The buffer
+// starts out as noise, so that silence in it was written there.
+Bytes ImageFrames(const DiscPlan& plan, uint32_t lba, uint32_t count) {
+    const DiscLayout layout = LayOut(plan);
+    Bytes b(size_t(count) * kFrameBytes, 0xA5);
+    for (uint32_t i = 0; i < count; i++)
+        ImageFrame(plan, layout, lba + i, b.data() + size_t(i) * kFrameBytes);
+    return b;
+}
+
+// Three audio tracks, two of them with a pregap and a postgap, and a data track.
+const char kGapDisc[] = "10 20/7+4 30/5+2 data:5 --pregap 3";
 
 } // namespace
 
@@ -72,6 +90,37 @@
     EXPECT_EQ(after.lba, 1004u); // the frame after the gap says which one went missing
 }
 
+TEST(DiscImage, PartsOfATrackHoldPatternSilenceOrSectors) {
+    DiscPlan plan;
+    std::string error;
+    ASSERT_TRUE(ParseDiscDescription(kGapDisc, &plan, &error)) << error;
+    const DiscLayout l = LayOut(plan);
+    ASSERT_EQ(l.tracks.size(), 4u);
+    for (bool silent : {false, true}) {
+        plan.silentPregaps = silent;
+        for (const TrackLayout& t : l.tracks) {
+            if (t.data) continue;
+            SCOPED_TRACE(testing::Message() << "track " << t.number << ", silent " << silent);
+            const uint32_t pregap = t.start - t.pregapStart, end = t.start + t.frames;
+            EXPECT_TRUE(ImageFrames(plan, t.pregapStart, pregap) ==
+                        (silent ? Silence(pregap) : Frames(t.pregapStart, pregap)));
+            EXPECT_TRUE(ImageFrames(plan, t.start, t.frames) == Frames(t.start, t.frames));
+            EXPECT_TRUE(ImageFrames(plan, end, t.postgap) == Silence(t.postgap));
+        }
+    }
+    for (bool mode2 : {false, true}) {
+        plan.tracks[3].mode2 = mode2;
+        const TrackLayout t = LayOut(plan).tracks[3];
+        EXPECT_EQ(t.mode2, mode2);
+        for (uint32_t lba = t.start; lba < t.start + t.frames; lba++) {
+            Bytes sector(kFrameBytes);
+            FillDataFrame(lba, sector.data(), mode2);
+            EXPECT_TRUE(ImageFrames(plan, lba, 1) == sector) << lba << ", mode2 " << mode2;
+            EXPECT_EQ(int(sector[15]), mode2 ? 2 : 1); // the header's mode byte
+        }
+    }
+}
+
 TEST(DiscImage, DescriptionsAndTheirMistakes) {
     DiscPlan plan;
     std::string error;
@@ -83,6 +132,14 @@
     EXPECT_EQ(std::make_tuple(l.tracks[0].pregapStart, l.tracks[1].pregapStart, l.tracks[1].start,
                               l.tracks[2].pregapStart, l.tracks[3].start, l.leadOut),
               std::make_tuple(0u, 10u, 17u, 37u, 73u, 78u));
+    // A postgap lies between its track's frames and the next track's pregap.
+    DiscPlan gaps;
+    ASSERT_TRUE(ParseDiscDescription(kGapDisc, &gaps, &error)) << error;
+    l = LayOut(gaps);
+    EXPECT_EQ(std::make_tuple(l.tracks[1].start, l.tracks[1].frames, l.tracks[1].postgap,
+                              l.tracks[2].pregapStart, l.tracks[2].start,
+                              l.tracks[3].pregapStart, l.leadOut),
+              std::make_tuple(17u, 20u, 4u, 41u, 46u, 78u, 86u));
     for (const char* bad : {"", "--music", "0", "abc", "10 data:", "10/x", "--pregap",
                             "--pregap x 5", "-5", "10 --loud", "1999999 2", "--session 10",
                             "10 --session", "10 --session --session 5", "10+x"}) {
